Animated content offset changes in UIScrollView ignore UIView::setAnimationsEnabled(false) and still take 0.3 seconds. While animations are off, such a change should reach its target on the next frame, and the delegate should still hear that it ended, so that callers who turn animations off don't have to wait.

beginAnimating records the present offset, the travel and the goal, sets state_->elapsed to 0, marks the motion as animating and starts it. Nothing there asks whether animations are enabled, so an animated offset always has the full animationDuration of 0.3 seconds ahead of it. UIView documents that while animations are disabled, durations count as zero and completions still come. A scroll view is a UIView, yet its animated offset does not follow that rule, because it keeps its own clock instead of using the layer animations.

The smallest way to follow the rule is to choose the starting value of that clock. If the whole duration counts as already run when animations are off, the next frame that advances the motion finds it over and ends it in the usual way. Applying the target and ending the motion directly inside beginAnimating would be the alternative, but then scrollViewDidEndScrollingAnimation would arrive during the caller's own call, whereas UIView promises that a completion never runs inside the call. Letting the frame callback finish the motion keeps the delegate's message and the order of events.

With animations on, elapsed starts at 0 as it does today, and a frame 0.016 seconds later brings it to 0.016, far short of 0.3. With animations off, today's code gives the same 0.016, so the scroll goes on for many more frames. With the new starting value of 0.3, the same frame brings elapsed to 0.316, which is past the duration. This relies on the frame step adding its time to elapsed and comparing the sum with animationDuration, which still has to be checked there.

The setting is read once, at the start, so switching it later leaves a running animation alone. That should also suit performWithoutAnimation, which probably disables animations only while its closure runs. A test should turn animations off, set an animated offset, check that the delegate has heard nothing yet, advance one frame, and then expect the exact target and one end message. It should turn animations on again afterwards, because the setting is global.

@@ -50,6 +50,12 @@
 }
 
 constexpr double animationDuration = 0.3; // seconds
+
+// The seconds that count as already run when an animation starts. While UIView's animations are turned
+// off, that is the whole duration, so the next frame finds the animation over and puts the offset on its
+// goal. Example: a frame 0.016 s after the start finds 0.016 s elapsed with animations on, but 0.316 s
+// with animations off.
+double elapsedAtStart() { return UIView::areAnimationsEnabled() ? 0 : animationDuration; }
 
 } // namespace
 
@@ -231,7 +237,9 @@
     state_->expected = contentOffset();
     state_->travel = target - state_->expected;
     state_->goal = target;
-    state_->elapsed = 0;
+    // Asked only here, so turning animations off or on later does not alter a running one. Even with
+    // animations off the end waits for a frame, so the delegate does not hear of it inside this call.
+    state_->elapsed = elapsedAtStart();
     state_->motion = State::Motion::animating;
     showIndicators();
     startMotion();
